When kovrelctl serve runs as a Windows service, it tells the service manager that it is running before serve has begun any work. A serve that fails during its start therefore looks like a service that started well and stopped later, and services that depend on it are let go too early. The service should show as starting until serve says that it is serving, and only then as running. If serve ends before that, the service should go from starting to stopped with serve's exit code. The event log entries should stay as they are.

ServiceMain registers the control handler, points Served->Error at LogEvent, reports SERVICE_RUNNING and only then calls (*Serve)(). The running state therefore says nothing about serve: it is reported when not one line of serve has run. Whoever asks the service manager for the state, including a service that waits for this one, gets an answer that comes too early.

The need shows best when serve fails at once. Suppose serve returns 2 straight away. Today the manager sees SERVICE_RUNNING and then SERVICE_STOPPED with the service-specific code 2, which reads as a good start followed by a stop. With the new order it sees SERVICE_START_PENDING and then SERVICE_STOPPED with the same code 2, so the start itself is what failed. The final report already passes ExitCode on, so that part needs no work.

The moment at which serve is up is already recognisable here. LogEvent compares the start of each message with "kovrelctl: serving " and files a match as information instead of an error. I use that same line as the signal, through a small helper, IsServingLine, so that the entry type and the service state cannot come to disagree about what counts. For example, "kovrelctl: serving on 9000" gives position 0 from find, so it is logged as information as today, and it now also reports SERVICE_RUNNING. "kovrelctl: cannot serve" gives npos, so it is logged as an error and the state stays at starting.

The alternative is a callback that serve calls when it is ready. That would change the signature that serve.cc calls through RunAsServiceWhereStarted, and it would add a second way of saying what the message says already. A fixed delay before SERVICE_RUNNING would only be a guess. I also keep the state report out of LogEvent itself, because LogEvent returns early when RegisterEventSourceW gives no source, and a missing event log must not leave the service starting forever. A separate OnMessage reports the state first and then logs.

The line could arrive more than once, for instance if serve ever announces several things. A repeat after a stop has begun would put SERVICE_RUNNING over SERVICE_STOP_PENDING, so only the first one may count. I keep a flag, Announced, and test and set it with exchange. It is a std::atomic<bool> because nothing in the Error callback's type promises that all messages come from one thread. The flag never has to be reset, since the process hosts one service and runs it once.

Report accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN only when the state is SERVICE_RUNNING, so the service takes neither control while it is starting. Someone who tries to stop it in that phase is refused and has to try again, which is a visible difference. I think it is the right one: a stop reaches serve as SIGTERM, and before serve has installed its handler, the signal's default action would end the process with no final status. Today that window is open, because stops are accepted before serve is called. I record the reason beside the condition.

A pending state also needs a wait hint. At present only SERVICE_STOP_PENDING gets one, 5000 ms, and every other state gets 0. I give SERVICE_START_PENDING 30000 ms, since a start may have more to do than a stop, and leave the other values alone. The choice moves into a small WaitHint function, because a second condition inside the assignment would be hard to read.

Two things still have to be checked in serve: that it sends the serving line on every successful start, and that it installs its SIGTERM handler before doing so. Both are probably true, given that LogEvent already singles the line out, but the new behaviour rests on them. A test on Windows should install a real service and pin down three things: starting before the line, running after it, and starting followed by stopped with code 2 for a serve that returns 2 without announcing itself.

@@ -1,5 +1,6 @@
 #include "ctl/serve/service_host.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -15,11 +16,29 @@
 const std::function<int()>* Serve = nullptr;
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 int ExitCode = 0;
+// Set by the first serving line: a later one must not report the service as
+// running again, when it may be stopping already.
+std::atomic<bool> Announced{false};
+
+/// How long the service manager may wait for the state after `state`, in
+/// milliseconds; 0 for a state that lasts.
+DWORD WaitHint(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 30000;
+    case SERVICE_STOP_PENDING:
+      return 5000;
+    default:
+      return 0;
+  }
+}
 
 void Report(DWORD state, DWORD exit_code = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  // No stop is taken during the start: serve may not catch SIGTERM yet, and
+  // the signal would then end the process without a last report.
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN
                                : 0;
@@ -27,7 +46,7 @@
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exit_code;
   }
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? 5000 : 0;
+  status.dwWaitHint = WaitHint(state);
   SetServiceStatus(StatusHandle, &status);
 }
 
@@ -47,24 +66,37 @@
   }
 }
 
+/// True for the message by which serve says that it is up.
+bool IsServingLine(const std::string& text) {
+  return text.find("kovrelctl: serving ") == 0;
+}
+
 /// A service has no console: its messages go to the Application event log.
 void LogEvent(const std::string& text) {
   HANDLE source = RegisterEventSourceW(nullptr, L"kovrelctl");
   if (source == nullptr) return;
   const std::wstring wide = ToWide(text.data(), text.size(), CP_UTF8);
   const wchar_t* strings[] = {wide.c_str()};
-  const WORD type = text.find("kovrelctl: serving ") == 0
-                        ? EVENTLOG_INFORMATION_TYPE
-                        : EVENTLOG_ERROR_TYPE;
+  const WORD type = IsServingLine(text) ? EVENTLOG_INFORMATION_TYPE
+                                        : EVENTLOG_ERROR_TYPE;
   ReportEventW(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(source);
+}
+
+/// Takes serve's messages: the first serving line ends the start. The state
+/// is reported first, as it must not depend on the event log.
+void OnMessage(const std::string& text) {
+  if (IsServingLine(text) && !Announced.exchange(true)) {
+    Report(SERVICE_RUNNING);
+  }
+  LogEvent(text);
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   StatusHandle = RegisterServiceCtrlHandlerExW(L"", OnControl, nullptr);
   if (StatusHandle == nullptr) return;
-  Served->Error = LogEvent;
-  Report(SERVICE_RUNNING);
+  Served->Error = OnMessage;
+  Report(SERVICE_START_PENDING);
   ExitCode = (*Serve)();
   Report(SERVICE_STOPPED, static_cast<DWORD>(ExitCode));
 }
